A gun that has no entry in the price list is still shown with the buy button and the coin cost, next to whatever price was written last, and pressing buy does nothing. We want to offer such a gun through the rewarded ads alone: no buy button, no coin cost and no leftover price while it is on show. Guns with a price keep their present offers.

UpdateUIState derives the whole offer from one fact, whether the gun on show is owned. When it is not, buyButton, tryButton, coinsCost, lockButton and unlockButton are all switched on together. The price list is sized separately from the panels, so the price is written only when currentPanelIndex falls inside gunsCost. BuyGun applies the same bound and returns before it reads the coins. A gun past the end of gunsCost is therefore advertised for coins that it can never be bought with, and priceText keeps the string it had before.

Suppose there are six panels and gunsCost is {0, 500, 800, 1000, 1500}, so gun 5 has no price. The player does not own gun 4 or gun 5 and steps from 4 to 5. Today the label still reads "1500", the buy button is active, and BuyGun returns silently because 5 is not less than 5. With the change, gun 5 shows tryButton, lockButton and unlockButton, while buyButton and coinsCost are inactive and the label is empty. Gun 4 still shows all five offers and "1500".

I split the offers into two groups. The lock and the two ad buttons keep following !owned, because the ads do not depend on a price. The buy button and the coin cost follow a narrower condition, forSale, which also requires a price. The bound itself moves into a small helper, HasPrice, which BuyGun uses too, so what is offered and what can be bought cannot drift apart. Treating a price of 0 as "no price" would be another way to mark these guns, but BuyGun accepts 0 today as a free purchase, and I do not want to change what an existing list entry means. A missing entry already means that the gun cannot be bought.

Hiding coinsCost may not be enough for the label, since priceText is a separate reference and I would have to check the scene to know whether it sits under that object. I therefore clear the text for an unowned gun without a price. For an owned gun the label stays untouched, as it is now. HasPrice keeps the check for a negative index, so both callers still refuse one before indexing the vector. Refs that are not set in a scene remain harmless, because SetActive skips them and the label is still tested before use.

A test should use a price list shorter than the panels and step from an unowned priced gun to an unowned unpriced one. It should expect the buy button and the cost to be hidden, the label to be empty, and the lock and both ad offers to be active. Stepping back should restore the buy button, the cost and the right price. It is also worth checking that BuyGun on the unpriced gun leaves the coins alone, and that AfterTryGun on it brings up the select button and hides the remaining offers.

@@ -24,6 +24,12 @@
 // only ask for an ad: the guns are granted later, in the two After callbacks.
 constexpr int kFirstGun = kFreeGunIndex;
 constexpr int kUnlockAllGunsAds = 2;    // rewarded ads needed to own every gun
+
+// The price list is sized separately from the panels. A gun without an entry in it is not for sale:
+// it can only be won through the rewarded ads.
+bool HasPrice(const std::vector<int>& gunsCost, int gunIndex) {
+    return gunIndex >= 0 && gunIndex < static_cast<int>(gunsCost.size());
+}
 
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
@@ -123,16 +129,17 @@
 
 void GunSelection::UpdateUIState() {
     const bool owned = Owned(currentPanelIndex);
+    const bool forSale = !owned && HasPrice(gunsCost, currentPanelIndex);
     SetActive(selectButton, owned);
-    // These offers are the exact opposite of the select button: an owned gun hides them all, any
-    // other gun shows them all.
-    for (const Ref<GameObject>* offer : {&buyButton, &tryButton, &coinsCost, &lockButton, &unlockButton})
-        SetActive(*offer, !owned);
-    // The price list is sized separately from the panels, so the index is checked against it
-    // before the read.
-    if (!owned && currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(gunsCost.size())) {
-        if (Text* price = priceText.Get()) price->SetText(std::to_string(gunsCost[static_cast<size_t>(currentPanelIndex)]));
-    }
+    // The lock and the ad offers are the exact opposite of the select button: an owned gun hides
+    // them all, any other gun shows them all.
+    for (const Ref<GameObject>* offer : {&tryButton, &lockButton, &unlockButton}) SetActive(*offer, !owned);
+    // The coin offers also need a price; without one BuyGun would do nothing.
+    for (const Ref<GameObject>* offer : {&buyButton, &coinsCost}) SetActive(*offer, forSale);
+    // A gun that is not for sale clears the label, which would otherwise keep the price of a gun
+    // shown earlier. An owned gun leaves it alone.
+    if (Text* price = priceText.Get(); price && !owned)
+        price->SetText(forSale ? std::to_string(gunsCost[static_cast<size_t>(currentPanelIndex)]) : std::string());
     // After one rewarded ad this reads "1 / 2".
     if (Text* left = unlockLeftText.Get())
         left->SetText(std::to_string(Progress().GetInt(progress_key::kUnlockAllGunsAd)) + " / " +
@@ -141,7 +148,7 @@
 
 void GunSelection::BuyGun() {
     // A gun without a price cannot be bought: the method ends before any coins are touched.
-    if (currentPanelIndex < 0 || currentPanelIndex >= static_cast<int>(gunsCost.size())) return;
+    if (!HasPrice(gunsCost, currentPanelIndex)) return;
     ProgressStore& store = Progress();
     const int coins = store.GetInt(progress_key::kTotalCoins);
     const int price = gunsCost[static_cast<size_t>(currentPanelIndex)];
